The lobby's waiting panel tells the player facts about the coming game, general tips and an entry-fee line. The tests reach these texts through the running lobby, up to the third tip, and a tip with no text in the string table would pass unnoticed. The fee line is also not checked against join and start records that are too short or belong to another game. Please cover the tip and fee rules on their own, follow the tips past the third, and pin that such records leave the panel waiting and the second box free.

The waiting panel says two kinds of thing while a player waits: tips in the tip bar and the entry-fee line of the entered room. WaitingPanel.h states both rules plainly. TipText gives the game's facts at counters 1 and 3 for a game that is not the tutorial's, and otherwise a general tip from the pool. FeeText adds "Waiting for Player..." only while a box is still empty. Both are static functions that need no scene, and the header says the tip choice is separate so that it can be tested apart from the screen.

The present tests do not use that separation for the texts. The tips test runs the lobby, waits 3.05 seconds and then 3 more, and reads the label. That covers counters 1, 2 and 3 with one game. It says nothing about the fourth tip, about a tutorial game, or about whether the facts use up draws from the pool of general tips.

The comparison set has a weakness too. Both tip tests build it with a loop over DirectText("tip_" + ...). DirectText answers "" for an unknown key, so the set takes in an empty string whenever an entry is missing from the string table. A label that shows nothing then counts as a general tip, and the check passes.

Take a table without tip_4 as an example. Under the present lines, general contains "" alongside the other texts. If the pool draws 4, TipText presumably returns "" as well, and general.count("") is 1, so the test is satisfied. With a separate check that each of the nine keys has a text, the fourth key fails under its own trace, whatever the random order is.

I therefore put the set in one function, GeneralTips, which both lobby tests use, and give the non-empty rule its own test. I could assert non-emptiness inside the helper instead, but a failure there would appear in whichever test called it. A dedicated test names the cause directly.

For the tip rule I add a small fixture on ScreenTest, because the texts come from the string table and ScreenTest's SetUp runs VexelUtil::Init. No layer is opened. The fixture makes a game with three words, the longest of six letters, so the two facts are the same sentences that the lobby test already expects.

The main check runs counters 1 to 11 with that game and one pool. Counter 1 must give "This game has 3 possible words" and counter 3 "The longest word in this game has 6 letters". The other nine counters, which are 2 and 4 to 11, must together give the whole set of general tips. If a fact also took a tip from the pool, the pool would run out before the eleventh counter and the set could lack a tip, so the equality also pins that facts cost nothing.

Comparing sets rather than counting distinct strings is deliberate. The pool gives each number once before any repeat, so nine draws yield nine numbers in an order that depends on lrand48. Equality with GeneralTips holds for any order, and it does not rely on no two tips sharing a text.

The other side of the rule is when no facts may appear. With a null game, and with the same board marked isTutorial, counters 1 to 9 must give exactly the general tips. I set the flag on the ordinary game instead of calling MakeTutorialGame, because then the flag is the only difference between the two games. A failure then points at the flag, not at another board or word list.

FeeText gets literal checks for a fee of 50 in both states and for 100 without waiting. For larger fees I compare the waiting form with the plain form plus ". Waiting for Player...". I do not spell out how 2500 or 100000 is written, since I would be guessing whether thousands are separated, and that is not what this test is about.

In the running lobby I extend the tips test past the third tip. The existing steps end 6.25 seconds after the game message, and two further waits of 3 seconds read the fourth and fifth tips at 9.25 and 12.25 seconds. The tips change every 3 seconds, so each reading falls about a quarter of a second after a change. RoomLayer's time-out for a missing opponent is 15 seconds. It is probably armed a little over a second earlier, when the server greets, so the last reading should still come before it, but that margin is why I stop at the fifth tip.

The fee line needs one more lobby test. A record of another game, or one with too few fields, must not fill the second box. Such a check is only convincing while that box is empty, because a full panel would refuse the player anyway. So I send two joins and two starts of that kind before the real opponent arrives. After each one the test expects one filled box, unchanged box texts, the line "Entry fee: 50. Waiting for Player..." and 1000 coins.

The same test then sends the real join "o_join:1_7`5`Bob`12`m11". The second box must fill and the line must return to "Entry fee: 50", which shows that the ignored records did not occupy the box. The start that follows leaves the boxes and the line alone and takes the fee, so the balance is 950. Keeping this in one lobby, rather than reopening it for each record, avoids carrying a started game's connection state into the next case.

Beyond the new cases, the file's opening comment should mention the tip and fee texts, and unique_ptr calls for the memory header. The existing expectations in both tip tests stay as they are; only the source of the comparison set moves. All of this is test code, so the game itself behaves as before.

@@ -2,10 +2,12 @@
 // entrance, the panel sizes, the start room, lazy panels, dragging, fling and snap, taps and their
 // slop, entering a room with and without the coins, the matchmaking messages, the waiting panel's
 // boxes and tips, the hourly free coins, the hints count-up and the back key. Also the guest
-// identity made at the first launch, and the message forms and layout rules on their own. And the
+// identity made at the first launch, and the message forms, the layout rules and the waiting panel's
+// tip and fee texts on their own. And the
 // pictures loaded ahead: what the waiting panel and the game screen draw is in their lists.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "engine/Preload.h"
@@ -106,6 +108,80 @@
   int tenth = pool.Take();
   EXPECT_TRUE(tenth >= 1 && tenth <= 9);
   EXPECT_EQ(pool.pool.size(), 8u);
+}
+
+// --- the waiting panel's texts
+
+// The texts of the nine general tips.
+std::set<std::string> GeneralTips() {
+  std::set<std::string> tips;
+  for (int i = 1; i <= MyTipPool::Count; i++) tips.insert(VexelUtil::DirectText("tip_" + std::to_string(i)));
+  return tips;
+}
+
+// No layer is opened: the fixture is here for the text table.
+class WaitingPanelTexts : public ScreenTest {
+ protected:
+  // A game of three words, the longest of six letters.
+  static std::unique_ptr<MyGame> ThreeWords() {
+    return std::make_unique<MyGame>("1", "1_7", "WINLDNSOZERQKMTP", "0000000000000000", "FJO`3~ABCFJK`9~EBF`3",
+                                    "0`Me`3`m3", 0);
+  }
+  // What the first nine counters tell about a game, from a fresh pool.
+  static std::set<std::string> FirstNine(const MyGame* game) {
+    MyTipPool pool;
+    std::set<std::string> texts;
+    for (int counter = 1; counter <= MyTipPool::Count; counter++)
+      texts.insert(WaitingPanel::TipText(counter, game, pool));
+    return texts;
+  }
+};
+
+TEST_F(WaitingPanelTexts, EveryGeneralTipHasAText) {
+  // A missing key reads as "", which a comparison with the table alone would let through.
+  for (int i = 1; i <= MyTipPool::Count; i++) {
+    const std::string key = "tip_" + std::to_string(i);
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(VexelUtil::DirectText(key).empty());
+  }
+}
+
+TEST_F(WaitingPanelTexts, TheGamesFactsAreFirstAndThirdAndTakeNoGeneralTip) {
+  srand48(5);
+  const std::unique_ptr<MyGame> game = ThreeWords();
+  MyTipPool pool;
+  std::set<std::string> others;
+  for (int counter = 1; counter <= MyTipPool::Count + 2; counter++) {
+    SCOPED_TRACE(counter);
+    const std::string text = WaitingPanel::TipText(counter, game.get(), pool);
+    if (counter == 1) {
+      EXPECT_EQ(text, "This game has 3 possible words");
+    } else if (counter == 3) {
+      EXPECT_EQ(text, "The longest word in this game has 6 letters");
+    } else {
+      others.insert(text);
+    }
+  }
+  // The nine counters left told each general tip once.
+  EXPECT_EQ(others, GeneralTips());
+}
+
+TEST_F(WaitingPanelTexts, NoGameAndTheTutorialsGetGeneralTipsOnly) {
+  srand48(7);
+  EXPECT_EQ(FirstNine(nullptr), GeneralTips());
+  const std::unique_ptr<MyGame> tutorial = ThreeWords();
+  tutorial->isTutorial = true;
+  EXPECT_EQ(FirstNine(tutorial.get()), GeneralTips());
+}
+
+TEST_F(WaitingPanelTexts, TheFeeLineNamesTheWaitOnlyWhileWaiting) {
+  EXPECT_EQ(WaitingPanel::FeeText(50, false), "Entry fee: 50");
+  EXPECT_EQ(WaitingPanel::FeeText(50, true), "Entry fee: 50.  Waiting for Player...");
+  EXPECT_EQ(WaitingPanel::FeeText(100, false), "Entry fee: 100");
+  for (int fee : {100, 2500, 100000}) {
+    SCOPED_TRACE(fee);
+    EXPECT_EQ(WaitingPanel::FeeText(fee, true), WaitingPanel::FeeText(fee, false) + ".  Waiting for Player...");
+  }
 }
 
 // --- the lobby screen
@@ -608,8 +684,7 @@
   Msg(LondonGame);
   EXPECT_TRUE(lobby->panel.tipsLayer->isVisible());
   EXPECT_EQ(lobby->panel.tipLabel->getString(), "This game has 3 possible words");
-  std::set<std::string> general;
-  for (int i = 0; i < 9; i++) general.insert(VexelUtil::DirectText("tip_" + std::to_string(i + 1)));
+  const std::set<std::string> general = GeneralTips();
   Seconds(3.05);
   EXPECT_TRUE(general.count(lobby->panel.tipLabel->getString()));
   Seconds(3);
@@ -622,14 +697,19 @@
   Seconds(0.2);
   EXPECT_EQ(lobby->panel.tipBack->getOpacity(), 80);
   EXPECT_EQ(lobby->panel.tipLabel->getOpacity(), 255);
+  // Both facts are told: from the fourth tip on they are general.
+  for (int counter = 4; counter <= 5; counter++) {
+    SCOPED_TRACE(counter);
+    Seconds(3);
+    EXPECT_TRUE(general.count(lobby->panel.tipLabel->getString())) << lobby->panel.tipLabel->getString();
+  }
 }
 
 TEST_F(ScreenLobby, WithoutAGameOfThisLobbyEveryTipIsGeneral) {
   // The game played before (still current) tells nothing about the next one.
   MyGame::SetCurrent(new MyGame("1", "1_1", "WINLDNSOZERQKMTP", "0000000000000000", "FJO`3", "0`Me`3`m3", 0));
   Open(false);
-  std::set<std::string> general;
-  for (int i = 0; i < 9; i++) general.insert(VexelUtil::DirectText("tip_" + std::to_string(i + 1)));
+  const std::set<std::string> general = GeneralTips();
   EXPECT_TRUE(general.count(lobby->panel.tipLabel->getString())) << lobby->panel.tipLabel->getString();
 }
 
@@ -721,6 +801,40 @@
   }
 }
 
+// The records come while the second box is empty: only ignoring them keeps it so.
+TEST_F(ScreenLobby, TheFeeLineKeepsWaitingThroughRecordsThatFillNoBox) {
+  Open();
+  EXPECT_EQ(lobby->rooms[0].feeLabel->getString(), "Entry fee: 50");
+  EnterLondon();
+  Msg(LondonGame);
+  const std::vector<std::string> before = BoxTexts();
+  struct Case {
+    const char* name;
+    const char* record;
+  } ignored[] = {
+      {"join of another game", "o_join:9_9`6`Eve`2`f8"},
+      {"join too short", "o_join:1_7`6`Eve"},
+      {"start of another game", "o_start:2_1`5`Bob`12`m11"},
+      {"start too short", "o_start:1_7`5`Bob"},
+  };
+  for (const Case& c : ignored) {
+    SCOPED_TRACE(c.name);
+    Msg(c.record);
+    EXPECT_EQ(FilledBoxes(), 1);
+    EXPECT_EQ(BoxTexts(), before);
+    EXPECT_EQ(lobby->rooms[0].feeLabel->getString(), "Entry fee: 50.  Waiting for Player...");
+    EXPECT_EQ(Balances[BalanceCoins], 1000);
+  }
+  // The box is still free for the opponent, and the start after the join changes neither box nor line.
+  Msg("o_join:1_7`5`Bob`12`m11");
+  EXPECT_EQ(FilledBoxes(), 2);
+  EXPECT_EQ(lobby->rooms[0].feeLabel->getString(), "Entry fee: 50");
+  Msg("o_start:1_7`5`Bob`12`m11");
+  EXPECT_EQ(FilledBoxes(), 2);
+  EXPECT_EQ(lobby->rooms[0].feeLabel->getString(), "Entry fee: 50");
+  EXPECT_EQ(Balances[BalanceCoins], 950);
+}
+
 // Every picture and font under a node, hidden ones too (they show later without a decode of their own).
 void Assets(eng::Node* node, const eng::Node* skip, std::set<std::string>* out) {
   if (node == skip) return;
